Looking up a language by code builds a new string object for each row code it tests, and does so again on every lookup. An unknown code, or text that could never be a code, pays for the whole table. Please make both lookups test row codes without creating strings, and reject impossible codes without searching by code. Matching still ignores case, but only ASCII letters should count as code letters. A badly formed code in the table should stop the build, because today such a row would simply never be found.

Both lookups depend on EqualsIgnoringCase, which takes the caller's StringC and a row's plain text. Its first statement is StringC::FromText(code, kEncAscii), so each comparison obtains a string representation from the string factory, takes its length, and drops it again. The row text is constant, so this work gives the same result every time. The length test that rejects row codes of another length only runs after the conversion has been paid for.

FindLanguageByCode suffers most. For each row it converts the terminology code and, if that does not match and the row has an ISO 639-1 code, converts that one too. A code belonging to the last row, or to no row, therefore causes up to two conversions for every row passed. FindRegionLanguage is gentler, because it compares codes only in rows that share the primary language, but it uses the same helper and has the same flaw on a smaller scale.

The codes themselves suggest a better form. A row holds a three-letter code and a code of two letters or none, all in lower-case ASCII, and three bytes fit easily in a 32-bit number. If the caller's text becomes such a number once, before the loop, each row test is an integer comparison. I give the first letter the highest byte, so "zu" becomes 0x7A75 and "zul" becomes 0x7A756C. No letter is zero, so codes of different lengths always give different numbers, and the old equal-length requirement holds without a separate check.

I consider keeping a static array of converted StringC values beside the table, since that would leave the comparison untouched. It would need run-time initialisation through the string factory and would keep string objects alive until process exit, while the table is constexpr and needs neither. A binary search on the terminology code is another option, but it cannot serve the two-letter codes, which do not follow the table's order in general. Integer comparisons over a table this small are cheap enough that one in-order scan remains the clearest choice, and it keeps the rule that the earlier row wins.

The caller's side needs care, because that text can be anything. I read Length first and reject everything except two or three characters, so a long string is never walked character by character here. Each character then has bit 0x20 set and must fall between 'a' and 'z'. Setting that bit turns 'A' to 'Z' into lower case and leaves 'a' to 'z' alone. No other code point lands in the range: '@' becomes a backquote and '[' becomes an opening brace, and both are refused. CharAt returns a whole code point, so a character above ASCII keeps its high bits and fails as well.

That last point is the one place where a result can differ. CompareIgnoreCase may treat some non-ASCII character as the other case of an ASCII letter; the Kelvin sign and 'k' are the usual example. I have not checked whether it does, but with the new key such text matches no row in either event. ISO 639 codes consist of ASCII letters only, so I think refusing it is right, and I want the comment on the conversion to say so plainly. For codes written in ASCII letters of either case, the matches stay the same.

Take "ZU" passed to FindLanguageByCode. At present the zul row is tested by converting "zul", which fails on length, and then converting "zu", which compares equal, after all earlier rows have gone through the same treatment. With keys, 'Z' (0x5A) and 'U' (0x55) become 0x7A and 0x75, the wanted key is 0x7A75, and the zul row matches on its second integer comparison. Now take "de-DE", which has five characters. At present it is compared with every row before the function returns null. Under the new code its length gives the no-code key and the function returns null before the loop starts.

The empty code needs explicit handling. An empty row code packs to 0, and 0 is also what I use for text that cannot be a code, so a bare equality test would pair an empty argument with a row that has no ISO 639-1 code. FindLanguageByCode returns early on that key. FindRegionLanguage must not return early, because a locale without a usable code still has to be matched by LANGID or primary language, so there the check belongs in the code condition. The other branches of its loop stay as they are. It does now read the argument even when an exact LANGID ends the search, but that costs at most three CharAt calls.

Packing row codes without checks is safe only while the table is well formed. An upper-case letter or a stray space in a row would give a key no caller can produce, and that row could never be found by its code. The current comparison tolerates upper case in a row but misses a code with a space just as silently. Since the table is constexpr, a static_assert can verify that each terminology code has three lower-case letters and each ISO 639-1 code has two or is empty. A badly formed code then fails the build.

The callers need no change. The UI-language code passes its code to FindLanguageByCode, and the locale parts code passes a LANGID and an ISO 639-1 code to FindRegionLanguage; both signatures stay, and both still return a pointer into the static table or null. The file's opening comment does have to change, because it says codes are compared as StringC after conversion. The comment in FindLanguageByCode about testing the terminology code first also loses its point, since a row's two codes can never both match one key.

Tests should pin "zh", "ZHO" and "zho" to the 0x0804 row, and "ZU" to the zul row. Empty text, a single letter, "de-DE" and a two-character text containing a digit should all give null from FindLanguageByCode. For FindRegionLanguage, an empty code and an impossible one should give the same row for the same LANGID, which guards the shared zero key. A two-character code containing a non-ASCII letter deserves its own case, because that is the behaviour being settled here.

@@ -1,8 +1,9 @@
 /*
  * Holds the language rows and looks them up, either by a locale's LANGID or by a two- or
  * three-letter code. Both searches walk the whole table in order, so where rows share a code or a
- * LANGID, the earlier row wins. Codes are compared as StringC after the ASCII row text is
- * converted, ignoring case but requiring equal length.
+ * LANGID, the earlier row wins. Codes are compared as packed numbers: the caller's text is packed
+ * once for each search, ignoring the case of ASCII letters, and codes of different lengths never
+ * match. The form of the codes in the rows is checked when the file is compiled.
  */
 #include "common/kitcore/locale_language_table.h"
 
@@ -49,10 +50,52 @@
     {"zul", "zu", 0x0035},
 };
 
-bool EqualsIgnoringCase(const StringC& text, const char* code) {
-  const StringC other = StringC::FromText(code, kEncAscii);
-  return text.Length() == other.Length() && text.CompareIgnoreCase(other) == 0;
+// A code as one number, a byte for each lower-case letter with the first letter highest: "de" is
+// 0x6465 and "deu" is 0x646575. No letter is 0, so codes of different lengths have different keys.
+using CodeKeyT = std::uint32_t;
+// The key of an empty row code, and of any text that cannot be a code.
+constexpr CodeKeyT kNoCode = 0;
+
+constexpr bool IsLowerLetter(std::uint32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The key of a code in the table, which is in lower case already.
+constexpr CodeKeyT RowCodeKey(const char* code) {
+  CodeKeyT key = kNoCode;
+  for (; *code != '\0'; ++code) key = (key << 8) | static_cast<unsigned char>(*code);
+  return key;
 }
+
+// The key of a caller's text; kNoCode unless it is two or three ASCII letters, in either case.
+// A character outside ASCII is never taken for a letter of a code.
+CodeKeyT TextCodeKey(const StringC& text) {
+  const std::int32_t length = text.Length();
+  if (length < 2 || length > 3) return kNoCode;
+  CodeKeyT key = kNoCode;
+  for (std::int32_t i = 0; i < length; ++i) {
+    // Bit 0x20 makes an ASCII capital lower case and turns no other character into a letter.
+    const std::uint32_t letter = text.CharAt(i) | 0x20;
+    if (!IsLowerLetter(letter)) return kNoCode;
+    key = (key << 8) | letter;
+  }
+  return key;
+}
+
+constexpr bool IsRowCode(const char* code, int length) {
+  int count = 0;
+  for (; code[count] != '\0'; ++count) {
+    if (!IsLowerLetter(static_cast<unsigned char>(code[count]))) return false;
+  }
+  return count == length;
+}
+
+constexpr bool RowCodesAreValid() {
+  for (const LanguageRowT& row : kLanguages) {
+    if (!IsRowCode(row.terminology, 3)) return false;
+    if (row.iso639_1[0] != '\0' && !IsRowCode(row.iso639_1, 2)) return false;
+  }
+  return true;
+}
+static_assert(RowCodesAreValid(), "a language row has a code that no lookup could match");
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 
 const LanguageRowT* FindRegionLanguage(std::uint16_t langid, const StringC& iso639_1) {
   const std::uint16_t primary = langid & kPrimaryMask;
+  const CodeKeyT wanted = TextCodeKey(iso639_1);
   const LanguageRowT* same_code_bare = nullptr;
   const LanguageRowT* same_code_first = nullptr;
   const LanguageRowT* bare = nullptr;
@@ -70,10 +114,9 @@
     if (row.langid == langid) return &row;
     if ((row.langid & kPrimaryMask) != primary) continue;
     const bool is_bare = row.langid < kBareLimit;
-    // A row with no ISO 639-1 code, or an empty argument, never counts as a code match, so an
-    // empty code cannot pair with an empty row code.
-    if (!iso639_1.IsEmpty() && row.iso639_1[0] != '\0' &&
-        EqualsIgnoringCase(iso639_1, row.iso639_1)) {
+    // An empty row code has the key kNoCode too, so that key is ruled out first: an argument that
+    // is empty or no code cannot pair with a row that has no ISO 639-1 code.
+    if (wanted != kNoCode && wanted == RowCodeKey(row.iso639_1)) {
       if (is_bare && same_code_bare == nullptr) same_code_bare = &row;
       if (same_code_first == nullptr) same_code_first = &row;
     }
@@ -90,11 +133,13 @@
 }
 
 const LanguageRowT* FindLanguageByCode(const StringC& code) {
+  const CodeKeyT wanted = TextCodeKey(code);
+  // An empty code, like any other text that cannot be a code, matches nothing.
+  if (wanted == kNoCode) return nullptr;
   for (const LanguageRowT& row : kLanguages) {
-    // Within a row, the terminology code is tested before the ISO 639-1 code, and rows are taken
-    // in order. So "zh" and "zho" both give the 0x0804 row, and an empty code matches nothing.
-    if (EqualsIgnoringCase(code, row.terminology) ||
-        (row.iso639_1[0] != '\0' && EqualsIgnoringCase(code, row.iso639_1))) {
+    // The two codes of a row differ in length, so at most one of them can match. Rows are taken
+    // in order, so "zh" and "zho" both give the 0x0804 row.
+    if (wanted == RowCodeKey(row.terminology) || wanted == RowCodeKey(row.iso639_1)) {
       return &row;
     }
   }
